A running score server cannot be asked how it is doing. The number of judged checks is logged only when a `--verify-only` process stops, and a process that serves requests never logs it. SIGUSR1, the usual signal for such a question, ends the program by default.

Once the server is up, SIGUSR1 should make it log one status line and carry on. The line should give what the process is doing, its uptime, the checks judged so far and how many of those are new since the previous status. SIGINT and SIGTERM must stop it as before. The usage text should mention the signal.

After startup the main thread does nothing but wait. Both modes, `--verify-only` and serving, flush stderr, call `sigwait` once on a set holding SIGINT and SIGTERM, and treat its return as the order to stop. The one call to `verifiers.judged()` that reaches the log is in the "stopped after" line of `--verify-only`. A serving process logs a bare "stopped", although it normally runs verifiers too. An operator who wants to know whether replays are getting through has to stop the process to find out, and in serving mode does not learn it even then.

The main thread is a good place to answer such a question, because it is idle and already receives signals synchronously. The code after `sigwait` is ordinary code and not a signal handler, so it may build strings, take the lock in `Log` and read the judged counter without any concern for async-signal safety. The counter is an atomic, so reading it from the main thread while workers increment it is safe.

I prefer SIGUSR1 to a new HTTP request. A `--verify-only` process never creates a `ScoreServer`, so a request could not reach exactly the process whose only job is judging. A timer that logs periodically would fill the log when nobody is asking. A signal works the same way in both modes and needs no new command-line option, so `ParseServerOptions` stays as it is.

SIGUSR1 has to join the signal set before `pthread_sigmask`, for the same reason as the other two: threads inherit the mask, and an unblocked SIGUSR1 in any of them would end the whole process by its default action. Because the set then holds more than stop signals, the name `stop_signals` would mislead, so I call it `signals`. The comments there, and the one above `main` that says it sleeps until a stop signal, need to mention the status as well.

Both modes need the same loop, so I put it in one helper, `WaitForStop`. It waits, returns on anything other than SIGUSR1, and otherwise logs a status and waits again. It sets the signal number to zero before each wait. Today a failing `sigwait` falls through to the stop path, and a fresh zero keeps it that way. A number left over from an earlier SIGUSR1 would turn the same failure into an endless loop of status lines. The helper also takes over the flush that both modes do before waiting, so each status line is flushed as well.

The status line starts with what the process is doing, because an operator may run one serving process and several verifying ones against the same PostgreSQL queue, and their logs may end up together. The text for that already exists: "listening on ..." or "verifying with ...". I keep it in a string, log it at startup exactly as now, and pass it to `WaitForStop`. After it come the uptime, the total from `judged()` and the number judged since the previous status. The last figure tells a stuck process from a working one without comparing two log lines by hand. For the first status it equals the total.

Take a server on 127.0.0.1:8080 that has been waiting for 3725 seconds and has judged 42 checks. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process without `server.Stop()` or `verifiers.Stop()`. Under the new lines the log gets "status: listening on 127.0.0.1:8080, up 0d 01:02:05, 42 checks judged (42 since the last status)", and serving continues. If the total is 50 at the next SIGUSR1, the end reads "50 checks judged (8 since the last status)".

SIGTERM on that same server behaves as it does now: `WaitForStop` returns, the server stops first, then the verifiers, and "stopped" is logged. If a SIGUSR1 and a SIGTERM are both pending, either may be taken first. At worst a status line precedes the shutdown, or the status is dropped, but the stop is never lost. Several SIGUSR1 in quick succession can merge into one, as standard signals do, which is harmless for a question.

Two limits remain. Until the mask is set, SIGUSR1 still has its default effect. Blocking the signals earlier would also hold back SIGTERM while the store opens, and that is a worse trade. Uptime counts from the moment the process begins to wait, just after its startup line. I measure it with `steady_clock`, so a correction of the system time cannot distort it.

A test should start the program in each mode, send SIGUSR1 twice and expect two status lines with the process still alive, then send SIGTERM and expect exit code 0 and the existing final line. A run with `--verifiers 0` should report 0 checks judged. The usage text gets one more line about the signal, since that is where an operator looks first.

@@ -47,7 +47,8 @@
                "--writes-per-minute and --reads-per-minute 0..1000000 (0: no limit), --verifiers 0..64,\n"
                "--replay-seconds 1..3600, --replay-memory-mb 64..65536.\n"
                "--data and --headless default to the game's data folder and headless runner beside this program.\n"
-               "The client token comes from --token-file or FERRODUNE_SCORES_TOKEN, else the game's default.\n");
+               "The client token comes from --token-file or FERRODUNE_SCORES_TOKEN, else the game's default.\n"
+               "SIGUSR1 makes the running program log its status: uptime and checks judged.\n");
   return 2;
 }
 
@@ -62,11 +63,41 @@
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// Days, hours, minutes and seconds: 3725 seconds give "0d 01:02:05".
+std::string Uptime(std::chrono::seconds up) {
+  const long long s = up.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Sleeps until a stop signal and answers each SIGUSR1 before it with a status line. `signals` must
+// be blocked in every thread. `role` says what this process does, so that the lines of several
+// processes can be told apart in one log.
+void WaitForStop(const sigset_t& signals, const std::string& role, const Verifiers& verifiers) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int64_t reported = 0;  // the total in the last status; the first one counts from the start
+  for (;;) {
+    std::fflush(stderr);
+    // Zero again for each wait: should sigwait fail, the program stops and does not repeat the
+    // last status forever.
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGUSR1) return;
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    const int64_t judged = verifiers.judged();
+    Log("status: " + role + ", up " + Uptime(up) + ", " + std::to_string(judged) + " checks judged (" +
+        std::to_string(judged - reported) + " since the last status)");
+    reported = judged;
+  }
+}
+
 }  // namespace
 
 // Settles the options, opens the store, starts the verifiers and then the server, and sleeps until
-// a stop signal. It returns 0 after a signal, 1 when something cannot be opened or started, and 2
-// for a wrong command line.
+// a stop signal, waking only to log its status on SIGUSR1. It returns 0 after a stop signal, 1 when
+// something cannot be opened or started, and 2 for a wrong command line.
 int main(int argc, char** argv) {
   ServerOptions options;
   // Read before the command line, and a token file read below replaces it. An empty variable
@@ -126,22 +157,23 @@
     return 1;
   }
   Log(std::string("store: ") + (db.rfind("postgres", 0) == 0 ? "PostgreSQL" : "SQLite " + db));
-  // The serving threads inherit a mask without these, so only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Two signals to stop and one to ask for the status. The serving threads inherit a mask that
+  // blocks them, so only the sigwait in WaitForStop sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Has to come before the verifiers and the server start. A thread started earlier would leave
-  // the signals unblocked, and SIGTERM could end the process without the Stop calls below.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // the signals unblocked, and SIGTERM or SIGUSR1 could end the process without the Stop calls below.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   Verifiers verifiers(*store, config.replay_limits, Log);
   // With --verify-only at least one verifier runs, even if --verifiers is 0.
   verifiers.Start(options.verify_only ? std::max(1, options.verifiers) : options.verifiers);
-  int signal_number = 0;
   if (options.verify_only) {
-    Log("verifying with " + std::to_string(std::max(1, options.verifiers)) + " worker(s)");
-    std::fflush(stderr);
-    sigwait(&stop_signals, &signal_number);
+    const std::string role = "verifying with " + std::to_string(std::max(1, options.verifiers)) + " worker(s)";
+    Log(role);
+    WaitForStop(signals, role, verifiers);
     verifiers.Stop();
     Log("stopped after " + std::to_string(verifiers.judged()) + " checks");
     return 0;
@@ -156,9 +188,9 @@
     Log(server.start_error());
     return 1;
   }
-  Log("listening on " + host + ":" + std::to_string(bound));
-  std::fflush(stderr);
-  sigwait(&stop_signals, &signal_number);
+  const std::string role = "listening on " + host + ":" + std::to_string(bound);
+  Log(role);
+  WaitForStop(signals, role, verifiers);
   // The server stops first because its requests can still wake the verifiers.
   server.Stop();
   verifiers.Stop();
